Simplify the move-to-contact tests. The comparison of the command with the step-by-step walk runs a two-pass loop that chooses the walk, and the array that receives the result, from a pass number. Around it, the formula for one step along a direction, the five-second time check, the exact position check and the largest step count are each written out more than once. A reader has to compare these copies to see that the tests mean the same thing. State each of these once and make the comparison read straight through, while every existing check keeps its strength.

The comparison test builds the same room twice for every case: once for Instance_MoveContact and once for StepByStep, the plain walk that serves as the reference. At present one loop over pass does both. An if on pass picks the walk, and two lines with (pass == 0 ? got : want) pick the array that receives x and y. The logic is right, but the reader has to unfold the loop mentally to learn that got belongs to the command and want to the reference.

The other awkward point is the step itself. StepByStep computes dx as the cosine of the angle and dy as the negated sine, because y grows downward. The two-billion-step test writes the same pair again for 2.5 degrees, and the row that crosses a power of two places its wall with 7 - 200000 * std::sin(0.7 * kRadians), which is the same convention with the sign folded into the subtraction. These copies have to agree, because the tests compare sums exactly.

I put the formula into one fixture function, StepAlong, which returns dx and dy together. Structured bindings keep the names dx and dy where they are already used, so the stepping code in StepByStep does not have to change. The fixture is a better home than the surrounding namespace, because a short type name such as TStep is less likely to clash there with something from the included headers.

For the comparison I considered a helper that takes the walk as a parameter. It would work, since c.limit converts to the double that Instance_MoveContact expects, but it hides the two calls behind one more level. A small lambda that only builds the room and returns the mover is enough. The test then builds, walks with StepByStep, remembers x and y, builds again, walks with Instance_MoveContact and compares.

This reverses the order of the two walks. The reference has to run first if its place is to be kept in two plain doubles and the live instance checked against them. Its coordinates must also be read before the second build, because ClearInstances frees the active instances and the old pointer is dead afterwards. Both walks still start from a freshly built room with the same placements, so the order should not affect where either one lands.

The exact position check becomes ExpectAt, which holds the two EXPECT_EQ comparisons on x and y. It must not become EXPECT_NEAR or EXPECT_DOUBLE_EQ: the point of these tests is that taking steps together gives the very same doubles as adding them one by one. The two EXPECT_NEAR checks after the longest walk stay as they are, with their tolerance of 1000, because they compare with a product and not with the accumulated sum.

The time limit needs more care. A helper that runs and times a single walk would be tempting, but the far-out test starts one clock before Instance_MoveOutside and reads it after the walk with a direction that is not a number. Five seconds therefore cover all three walks together. Timing each walk separately would allow fifteen seconds in total and loosen the check. So the helper takes the start time, and both tests keep the span they measure today.

The step count 2147483647 appears as an integer argument and also as the literal 2147483647.0 in the expected positions. One int32_t constant, kMostSteps, can serve both, since every 32-bit integer converts to double without rounding. In the far-out test the coordinate 1e17 is repeated for the instance, the wall and the expectations, so I name it kFar there. The expectation straight after Instance_MoveOutside looks only at x today, and I leave it that way, because this work is about duplication and not about new expectations.

The row at 0.7 degrees shows that the step formula carries over. The sine is about 0.012217, so the wall's y is now 7 minus about 2443.40, which is about -2436.40. With StepAlong the dy is about -0.012217, and 7 + 200000 * dy gives the same -2436.40. Negating a double is exact, and adding a negated product rounds just as subtracting the product does, so the two forms agree to the last bit and the wall does not move.

The longest walk works out the same way. At 2.5 degrees dx is about 0.99905 and dy about -0.04362, so from y = 300 the expected y is about -93.67 million, whether the factor is the literal 2147483647.0 or kMostSteps converted to double. The sum over the smaller number of steps uses the same dx and dy, and its result is still compared exactly.

Moving assertions into helpers has one cost: a failure reports the line inside the helper. That is acceptable here. In the comparison test SCOPED_TRACE already names the case, and the other two tests each call ExpectAt once and ExpectEndedAtOnce once, so the test name is enough to find the failing call. The helpers contain only EXPECT checks, so a failure does not cut the rest of a test short, just as today.

No new cases are needed, because nothing about the command changes. What has to stay pinned down is the exact equality of both coordinates in every case, the refusal of Instance_MoveOutside inside the far wall, the result that is not a number, and the shared limit of five seconds. All of these remain with the same operands and bounds. The standard headers in use already provide what the helpers need, so no include changes.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180.0;
+constexpr int32_t kMostSteps = 2147483647;  // the longest walk the built-ins allow
 
 class MoveContactTest : public StepWorldTest {
  protected:
@@ -25,9 +26,28 @@
     maskless = AddSpriteObject(false);
   }
 
+  // One step of a walk: a pixel along dir (degrees, counter-clockwise), y downward.
+  struct TStep {
+    double dx, dy;
+  };
+  static TStep StepAlong(double dir) {
+    return {std::cos(dir * kRadians), -std::sin(dir * kRadians)};
+  }
+
+  // The instance stands exactly there, without any tolerance.
+  static void ExpectAt(const CInstance* inst, double x, double y) {
+    EXPECT_EQ(inst->x(), x);
+    EXPECT_EQ(inst->y(), y);
+  }
+
+  // All that ran since start took next to no time, however many steps it was allowed.
+  static void ExpectEndedAtOnce(std::chrono::steady_clock::time_point start) {
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
+
   // The walk one test a step, as the command is described.
   static void StepByStep(CInstance* inst, double dir, int32_t limit, bool all) {
-    const double dx = std::cos(dir * kRadians), dy = -std::sin(dir * kRadians);
+    const auto [dx, dy] = StepAlong(dir);
     if (!Instance_PlaceClear(inst, all, inst->x(), inst->y())) return;
     for (int32_t i = 0; i < limit; i++) {
       const double nx = inst->x() + dx, ny = inst->y() + dy;
@@ -102,7 +122,7 @@
        0.7,
        300000,
        false,
-       {{kSolid, kTwo29 + 200000, 7 - 200000 * std::sin(0.7 * kRadians)}}},
+       {{kSolid, kTwo29 + 200000, 7 + 200000 * StepAlong(0.7).dy}}},
       {"sides wrapping round the 32-bit range",
        kBox,
        kTwo31 - 200.25,
@@ -122,20 +142,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double got[2], want[2];
-    for (int pass = 0; pass < 2; pass++) {
+    // The case's room built anew; returns the mover at its start.
+    const auto build = [&] {
       room->ClearInstances();
       CInstance* self = room->AddInstance(c.x, c.y, Object(c.mover));
       for (const Placed& p : c.others) room->AddInstance(p.x, p.y, Object(p.kind));
-      if (pass == 0)
-        Instance_MoveContact(self, c.dir, c.limit, c.all);
-      else
-        StepByStep(self, c.dir, c.limit, c.all);
-      (pass == 0 ? got : want)[0] = self->x();
-      (pass == 0 ? got : want)[1] = self->y();
-    }
-    EXPECT_EQ(got[0], want[0]);
-    EXPECT_EQ(got[1], want[1]);
+      return self;
+    };
+    CInstance* mover = build();
+    StepByStep(mover, c.dir, c.limit, c.all);
+    const double x = mover->x(), y = mover->y();  // read before the next build frees it
+
+    mover = build();
+    Instance_MoveContact(mover, c.dir, c.limit, c.all);
+    ExpectAt(mover, x, y);
   }
 }
 
@@ -145,11 +165,11 @@
   CInstance* self = room->AddInstance(100, 300, box);
   room->AddInstance(60, 300, solid);  // passed at once
   const auto start = std::chrono::steady_clock::now();
-  Instance_MoveContact(self, 2.5, 2147483647, false);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  const double dx = std::cos(2.5 * kRadians), dy = -std::sin(2.5 * kRadians);
-  EXPECT_NEAR(self->x(), 100 + 2147483647.0 * dx, 1000);
-  EXPECT_NEAR(self->y(), 300 + 2147483647.0 * dy, 1000);
+  Instance_MoveContact(self, 2.5, kMostSteps, false);
+  ExpectEndedAtOnce(start);
+  const auto [dx, dy] = StepAlong(2.5);
+  EXPECT_NEAR(self->x(), 100 + kMostSteps * dx, 1000);
+  EXPECT_NEAR(self->y(), 300 + kMostSteps * dy, 1000);
 
   // Over fifty million steps the sums are checked one by one.
   const int32_t steps = 50000000;
@@ -157,25 +177,24 @@
   for (int32_t i = 0; i < steps; i++) x += dx, y += dy;
   self->SetPosition(100, 300);
   Instance_MoveContact(self, 2.5, steps, false);
-  EXPECT_EQ(self->x(), x);
-  EXPECT_EQ(self->y(), y);
+  ExpectAt(self, x, y);
 }
 
 TEST_F(MoveContactTest, AStepThatChangesNothingEndsTheWalk) {
   // Far out a step of one pixel is lost in rounding: inside a wall there, moving outside gives up
   // at once; moving to contact from a clear place stays.
-  CInstance* self = room->AddInstance(1e17, 0, box);
-  room->AddInstance(1e17, 0, solid);
+  constexpr double kFar = 1e17;
+  CInstance* self = room->AddInstance(kFar, 0, box);
+  room->AddInstance(kFar, 0, solid);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Instance_MoveOutside(self, 0, 2147483647, false));
-  EXPECT_EQ(self->x(), 1e17);
-  self->SetPosition(1e17, 100);
-  Instance_MoveContact(self, 0, 2147483647, false);
-  EXPECT_EQ(self->x(), 1e17);
-  EXPECT_EQ(self->y(), 100);
+  EXPECT_FALSE(Instance_MoveOutside(self, 0, kMostSteps, false));
+  EXPECT_EQ(self->x(), kFar);
+  self->SetPosition(kFar, 100);
+  Instance_MoveContact(self, 0, kMostSteps, false);
+  ExpectAt(self, kFar, 100);
   // Not a number: the first step leaves every later one where it is.
   self->SetPosition(0, 100);
-  Instance_MoveContact(self, std::nan(""), 2147483647, false);
+  Instance_MoveContact(self, std::nan(""), kMostSteps, false);
   EXPECT_TRUE(std::isnan(self->x()));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ExpectEndedAtOnce(start);
 }
